When the soft limit on locked memory is lower than the hard limit, live play gives up too early. Memory stays unlocked, or later pages do, although the process is entitled to lock more, so an audio callback may wait for a page for no good reason. Locking should use everything the hard limit permits; it is fine for the process to keep the higher soft limit afterwards. The note returned on failure should suggest what helps once the hard limit is the barrier, and a limit that cannot be read should be called unknown, not 0 kB.

lockMemory reads RLIMIT_MEMLOCK with getrlimit and decides everything from rlim_cur, the soft limit. If rlim_cur is anything but RLIM_INFINITY, limited is true, and unless mayLockWithoutLimit says otherwise, MCL_FUTURE is left out of the mlockall call. The kernel also compares the MCL_CURRENT request with the soft limit. But any process may raise its soft limit up to rlim_max without privilege, and the present code never looks at rlim_max. It therefore treats a default that the program could change itself as if it were a real restriction.

Take a process without CAP_IPC_LOCK, with a soft limit of 8388608 bytes, an unlimited hard limit and 300 MiB of address space on a machine with plenty of memory. Today limited is true and future is false, and on Linux mlockall with MCL_CURRENT fails with ENOMEM because 300 MiB is over the limit. The user gets "memory not locked" with "lock limit 8192 kB" in the note. If the soft limit is raised first, rlim_cur becomes RLIM_INFINITY, limited is false, future is true, and mlockall gets both flags. If the call succeeds, the function returns an empty string.

I want the raise to happen inside the program and not leave it to the user's shell. The current note tells people to run 'ulimit -l unlimited', which in this example is only a manual way of doing what one setrlimit call does. The raise belongs right where the limit is read, after the address space check, so a run that returns early because the address space is too large leaves the limit untouched. A small helper, raiseLockLimit, can read the limit, raise it and return what is in force, so the rest of lockMemory keeps working from a single value.

A finite hard limit needs no special case. With a soft limit of 8192 kB and a hard limit of 1048576 kB, the same 300 MiB process can now lock its current pages, but limited stays true because rlim_cur is still finite. MCL_FUTURE then remains off without the capability, which is right, since allocations past the limit would otherwise fail. The user gets the existing note about memory taken from now on, with the raised figure in it. When both limits are already equal, the helper returns without calling setrlimit. If setrlimit fails, it returns the limit as it was read, so the decision matches what the kernel will enforce.

There is a second flaw in the same lines. When getrlimit fails, limited correctly becomes true, but limit keeps its zero initialisation, and limitText turns that into "0 kB". That is a specific and probably false claim about the system. Returning a std::optional from the helper keeps "not readable" apart from "zero": limitText says "unknown" for the empty case, and limited is still true. A genuine limit of zero is still printed as "0 kB".

The advice in the failure note has to follow. Once the soft limit has been raised to the hard one, an unprivileged user typing 'ulimit -l unlimited' is refused, because that command would have to raise the hard limit too. The note should name the hard limit, with 'ulimit -Hl' as the way to look at it, and keep CAP_IPC_LOCK as the alternative. I leave the note about later memory alone, since it gives no advice.

One side effect outlives the call: the process keeps the higher soft limit, and any child it starts inherits it. I accept that, because the locked pages must stay within the limit while the program plays, and lowering it again would work against later allocations under MCL_FUTURE. Live.cpp stores the returned string as a note, and the signature does not change, so that caller needs no attention.

A test should lower only the soft limit in a child process, call lockMemory, and check that rlim_cur equals rlim_max afterwards. It needs an address space below half the machine's memory, or the early return is taken. Whether the result is empty depends on the hard limit and capabilities of the test machine, so I would not assert that unconditionally. The unreadable case is hard to provoke without replacing getrlimit, so it is probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvane::tool {
@@ -46,9 +47,25 @@
     return 0;
 }
 
-std::string limitText(const rlimit& limit) {
-    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
-    return std::to_string(limit.rlim_cur / 1024) + " kB";
+// Raises the soft limit on locked memory (RLIMIT_MEMLOCK) to the hard limit,
+// which a process may do without any privilege. Returns the limit then in
+// force: the one read where it cannot be raised, nothing where it cannot
+// even be read. The raised limit stays for the life of the process.
+std::optional<rlimit> raiseLockLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == limit.rlim_max) return limit;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) != 0) return limit;
+    return raised;
+}
+
+// The soft limit as the notes give it ("unknown" where it was not read).
+std::string limitText(const std::optional<rlimit>& limit) {
+    if (!limit) return "unknown";
+    if (limit->rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit->rlim_cur / 1024) + " kB";
 }
 
 }  // namespace
@@ -62,14 +79,17 @@
         mapped > static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2)
         return "memory not locked: the program's address space (" + std::to_string(mapped >> 20) +
                " MiB) is over half the machine's memory";
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+    // The soft limit is the program's own to raise, so only the hard limit
+    // may hold it back. A limit that cannot be read counts as one that does.
+    const std::optional<rlimit> limit = raiseLockLimit();
+    const bool limited = !limit || limit->rlim_cur != RLIM_INFINITY;
     const bool future = !limited || mayLockWithoutLimit();
     if (mlockall(MCL_CURRENT | (future ? MCL_FUTURE : 0)) != 0) {
         const int error = errno;
         return std::string("memory not locked (") + std::strerror(error) + ", lock limit " +
                limitText(limit) +
-               "): a callback may wait for a page; 'ulimit -l unlimited' or CAP_IPC_LOCK allows it";
+               "): a callback may wait for a page; a higher hard limit ('ulimit -Hl') or "
+               "CAP_IPC_LOCK allows it";
     }
     if (!future)
         return "memory taken from now on is not locked (lock limit " + limitText(limit) +
